The console tests check the screen thoroughly only on its first painting. After a suspend, a resume or a window-size signal, they look at two rows of text, so a repaint that loses colours, blinking or special glyphs would pass. Output to a pipe is not compared with the terminal's screen row by row. Ctrl+C after a repaint is untested, and the lone Escape and end-of-input tests say nothing about the terminal they leave behind. Please cover these cases, because they are where a console program can quietly leave its user with a damaged screen.

The paint test does the most careful screen checking here. It starts the probe with `paint`, waits for `bottom` on row 22, and then looks at the frame, the blinking cell, the sixteen foreground colours, the control-code glyphs, the house and the text that holds escape sequences. Those assertions sit directly in the test body, so they describe the first painting and nothing else can use them.

The suspend, resume and resize test covers the other moment when a whole screen is drawn. It sends a signal, waits for `\x1b[2J` in the output received after that signal, waits for raw mode, types `b` and expects `97 98` on row 3 and `ready` on row 1. That shows that text survives and keys still work, but it never looks at a colour or an attribute.

Take SIGWINCH as an example. If the repaint drew every character in the terminal's default colours, the clear-screen sequence would still arrive, row 3 would still read `97 98`, and the test would pass. With the paint screen checked after the repaint, the cell at column 4, row 2 has to be a blinking `B` with foreground `paletteToAnsi(4)`, which is 1, and background `paletteToAnsi(7)`, which is 7. Default colours read as -1, so the same fault then fails.

I therefore want the painted-screen assertions in one function that takes the session, called after the first painting and again after a repaint. Copying them into a second test would also work, but the two copies could drift apart, and the point is precisely that both paintings must satisfy the same expectations. The assertions move unchanged, and the paint test loses none of them.

A more ambitious alternative is to save every cell before the signal and compare all of them afterwards, since `TermCell` has an equality operator. I decide against it because a blank cell that nobody painted may legitimately read as the default colour the first time and as an explicit colour after a full clear. The named cells are the ones with a stated meaning, so a failure there is a real fault.

The signal handling needs the same treatment. The search must start behind the output already received, because the first painting may hold the same clear-screen sequence, and SIGTSTP must be followed by SIGCONT or the probe stays stopped. Three tests now need exactly this, so it goes into `repaintAfter`, which returns a `testing::AssertionResult`. The callers can then use `ASSERT_TRUE` and still get the harness's message. If the repaint never comes, that result is returned at once without a further wait for raw mode.

Seeing the clear-screen sequence only means that the repaint has begun, so the painted-screen test has to wait for `bottom` on row 22 again before it reads any cell. The paint test already relies on that text as the sign that the rows above it are there. If a stop and a resume should cause two repaints, the wait still holds: a second clear removes `bottom` along with everything else, so finding it means that a painting has reached that row.

Ctrl+C after a repaint is a separate risk. On resume the probe presumably takes the terminal over a second time, and if it then mistook its own raw settings for the user's, it would hand back the wrong ones on leaving. The present repaint test leaves with `q`, which exercises the ordinary way out. The new case types `a`, forces the repaint, types `b`, waits for `97 98` and then sends `\x03`. It expects status 255, the row `97 98 ^C`, and the terminal given back. I run it for all three signals, because SIGWINCH and a bare SIGCONT may take a different path from a real stop.

The lone Escape test has a smaller gap. It waits until 27 appears on row 3, sends `q` and checks for exit status 0, but it never reads the finished row. An extra code reported between the escape and the `q` would go unnoticed. The completed row should be `27 113`, since 27 is already shown before `q` is sent and `q` has the code 113. The session also ends normally, so `expectTerminalGivenBack` belongs there.

For end of input, the present test checks the exit status and that row 3 reads `EOF`. I add that row 1 still shows `ready`, that the settings are the same as at the start, that `O_NONBLOCK` is clear and that the cursor is visible. I do not use the full `expectTerminalGivenBack` here, because it also requires a final colour reset. With standard input taken from `/dev/null`, the probe may well write plain text with no colour sequence at all, and that would be correct behaviour.

The plain-text test ends by checking that there are 22 lines and that the `bottom` line is among them. A wrong glyph in a middle row would satisfy both. The best reference for the right content is the same screen on a terminal, so I start a second session with `paint`, read rows 1 to 22 through `rowText`, and expect the pipe to hold exactly those rows with a newline after each.

This comparison is fair because `rowText` gives the glyphs as UTF-8 with trailing blanks dropped, and the plain form trims trailing blanks as well. Colours play no part, since both sides are text. I take the rows before sending `x`, so whatever the probe does to the cursor line on its way out cannot disturb the reference. The existing checks on line count and last row stay, because they state fixed facts that a comparison of two runs would miss if both runs were wrong in the same way.

One more plain-text case is worth having: the probe without `paint`, with empty input and a pipe for output. Here the final screen is short, so the first line should be `ready`, and a line consisting of `EOF` should follow further down. I deliberately do not fix the total length or the content of row 2, because nothing I rely on promises them. No escape byte may appear, since a pipe has no use for one.

No production code has to change, and the harness already offers everything these tests need. The cost is a handful of extra probe runs, all of which wait on events rather than fixed delays. What the tests should pin down is that a repaint equals a first painting at every cell the paint test names, that piped paint output matches the terminal's rows, and that leaving by Ctrl+C after a repaint restores the terminal just as leaving without one does.

@@ -30,6 +30,47 @@
     EXPECT_TRUE(s.cursorVisible());
     EXPECT_TRUE(endsWithDefaultColours(s.rawOutput()));
     EXPECT_FALSE(s.term().altScreen());
+}
+
+// Each of these makes the probe paint its whole screen again.
+constexpr int repaintSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// Sends the signal and waits until a full repaint has begun and the probe is ready for keys.
+[[nodiscard]] testing::AssertionResult repaintAfter(PtySession& s, int sig) {
+    // The first painting may hold the same clear-screen sequence, so the search starts behind
+    // all output received before the signal.
+    size_t before = s.rawOutput().size();
+    s.sendSignal(sig);
+    // SIGTSTP leaves the probe stopped and unable to repaint until SIGCONT wakes it.
+    if (sig == SIGTSTP)
+        s.sendSignal(SIGCONT);
+    testing::AssertionResult repainted = s.waitUntil(
+        [&] { return s.rawOutput().find("\x1b[2J", before) != std::string::npos; },
+        defaultTimeout, "a full repaint");
+    if (!repainted)
+        return repainted;
+    return s.waitForRaw();
+}
+
+// The screen of the probe's paint mode. Call it once "bottom", its last text, is on row 22.
+void expectPaintedScreen(const PtySession& s) {
+    EXPECT_EQ(s.rowText(1), "\u2554\u2550\u2550\u2550\u2557");
+    TermCell blink = s.cell(4, 2);
+    EXPECT_EQ(blink.ch, U'B');
+    EXPECT_TRUE(blink.blink);
+    EXPECT_EQ(blink.fg, paletteToAnsi(4));
+    EXPECT_EQ(blink.bg, paletteToAnsi(7));
+    EXPECT_FALSE(blink.bold);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(s.cell(3 + c * 3, 4).fg, paletteToAnsi(c)) << c;
+    // Column and character code agree in this row, so code 1 is in column 1 and code 31 in column
+    // 31. Column 32 then holds the house, which code page 437 has at 127.
+    for (int b = 1; b < 32; ++b)
+        EXPECT_EQ(s.cell(b, 6).ch, static_cast<char32_t>(cp437ToUnicode[b])) << b;
+    EXPECT_EQ(s.cell(32, 6).ch, U'\u2302');
+    // A text holding escape sequences is shown, never obeyed.
+    EXPECT_EQ(s.cell(5, 7).ch, U'\u2190');
+    EXPECT_TRUE(s.findText("pwned", 7).has_value());
 }
 
 TEST(ConsoleTerminal, KeysArriveAsCharactersOrZeroAndScanCode) {
@@ -83,6 +124,8 @@
     ASSERT_TRUE(s.waitForText("27", 3));
     s.sendBytes("q");
     EXPECT_EQ(s.waitForExit(), 0);
+    EXPECT_EQ(s.rowText(3), "27 113");
+    expectTerminalGivenBack(s);
 }
 
 TEST(ConsoleTerminal, ScreenMatchesTheModelGlyphsAndColours) {
@@ -90,27 +133,28 @@
     ASSERT_TRUE(s.start(probe(), options({"paint"})));
     ASSERT_TRUE(s.waitForRaw());
     ASSERT_TRUE(s.waitForText("bottom", 22));
-    EXPECT_EQ(s.rowText(1), "\u2554\u2550\u2550\u2550\u2557");
-    TermCell blink = s.cell(4, 2);
-    EXPECT_EQ(blink.ch, U'B');
-    EXPECT_TRUE(blink.blink);
-    EXPECT_EQ(blink.fg, paletteToAnsi(4));
-    EXPECT_EQ(blink.bg, paletteToAnsi(7));
-    EXPECT_FALSE(blink.bold);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(s.cell(3 + c * 3, 4).fg, paletteToAnsi(c)) << c;
-    // Column and character code agree in this row, so code 1 is in column 1 and code 31 in column
-    // 31. Column 32 then holds the house, which code page 437 has at 127.
-    for (int b = 1; b < 32; ++b)
-        EXPECT_EQ(s.cell(b, 6).ch, static_cast<char32_t>(cp437ToUnicode[b])) << b;
-    EXPECT_EQ(s.cell(32, 6).ch, U'\u2302');
-    // A text holding escape sequences is shown, never obeyed.
-    EXPECT_EQ(s.cell(5, 7).ch, U'\u2190');
-    EXPECT_TRUE(s.findText("pwned", 7).has_value());
+    expectPaintedScreen(s);
     s.sendBytes("x");
     EXPECT_EQ(s.waitForExit(), 0);
     expectTerminalGivenBack(s);
     EXPECT_EQ(s.cursor().column, 1) << "the prompt starts on a fresh line";
+}
+
+TEST(ConsoleTerminal, RepaintBringsBackGlyphsAndColours) {
+    for (int sig : repaintSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        PtySession s;
+        ASSERT_TRUE(s.start(probe(), options({"paint"})));
+        ASSERT_TRUE(s.waitForRaw());
+        ASSERT_TRUE(s.waitForText("bottom", 22));
+        ASSERT_TRUE(repaintAfter(s, sig));
+        // The repaint begins by clearing the screen, so this waits for the new text.
+        ASSERT_TRUE(s.waitForText("bottom", 22));
+        expectPaintedScreen(s);
+        s.sendBytes("x");
+        EXPECT_EQ(s.waitForExit(), 0);
+        expectTerminalGivenBack(s);
+    }
 }
 
 TEST(ConsoleTerminal, CtrlCShowsCaretCAndEndsWith255) {
@@ -126,6 +170,24 @@
     expectTerminalGivenBack(s);
 }
 
+TEST(ConsoleTerminal, CtrlCAfterARepaintEndsTheSameWay) {
+    for (int sig : repaintSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        PtySession s;
+        ASSERT_TRUE(s.start(probe()));
+        ASSERT_TRUE(s.waitForRaw());
+        s.sendBytes("a");
+        ASSERT_TRUE(s.waitForText("97", 3));
+        ASSERT_TRUE(repaintAfter(s, sig));
+        s.sendBytes("b");
+        ASSERT_TRUE(s.waitForText("97 98", 3));
+        s.sendBytes("\x03");
+        EXPECT_EQ(s.waitForExit(), 255);
+        EXPECT_EQ(s.rowText(3), "97 98 ^C");
+        expectTerminalGivenBack(s);
+    }
+}
+
 TEST(ConsoleTerminal, TerminatingSignalsEndTheUsualWayAndRestore) {
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
@@ -144,24 +206,14 @@
 }
 
 TEST(ConsoleTerminal, SuspendResumeAndResizeRepaintAndKeepWorking) {
-    for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) {
+    for (int sig : repaintSignals) {
         SCOPED_TRACE(strsignal(sig));
         PtySession s;
         ASSERT_TRUE(s.start(probe()));
         ASSERT_TRUE(s.waitForRaw());
         s.sendBytes("a");
         ASSERT_TRUE(s.waitForText("97", 3));
-        // The first painting may hold the same clear-screen sequence, so the search starts behind
-        // all output received before the signal.
-        size_t before = s.rawOutput().size();
-        s.sendSignal(sig);
-        // SIGTSTP leaves the probe stopped and unable to repaint until SIGCONT wakes it.
-        if (sig == SIGTSTP)
-            s.sendSignal(SIGCONT);
-        ASSERT_TRUE(
-            s.waitUntil([&] { return s.rawOutput().find("\x1b[2J", before) != std::string::npos; },
-                        defaultTimeout, "a full repaint"));
-        ASSERT_TRUE(s.waitForRaw());
+        ASSERT_TRUE(repaintAfter(s, sig));
         s.sendBytes("b");
         // 97 comes from before the signal and 98 from after it, so the row shows both that old
         // text survived the repaint and that keys are still read.
@@ -177,7 +229,12 @@
     PtySession s;
     ASSERT_TRUE(s.start(probe(), options({}, "/dev/null")));
     EXPECT_EQ(s.waitForExit(), 0);
+    EXPECT_EQ(s.rowText(1), "ready");
     EXPECT_EQ(s.rowText(3), "EOF");
+    // No colour check: with its input elsewhere the probe need not have set any colour.
+    EXPECT_TRUE(sameSettings(s.settingsAtStart(), s.settingsNow()));
+    EXPECT_EQ(s.statusFlags() & O_NONBLOCK, 0);
+    EXPECT_TRUE(s.cursorVisible());
 }
 
 TEST(ConsoleTerminal, WithoutATerminalTheFinalScreenIsPlainText) {
@@ -197,6 +254,27 @@
     EXPECT_NE(
         out.find("\n                                                                     bottom\n"),
         std::string::npos);
+    // The rows in between are those a terminal shows for the same screen.
+    PtySession shown;
+    ASSERT_TRUE(shown.start(probe(), options({"paint"})));
+    ASSERT_TRUE(shown.waitForRaw());
+    ASSERT_TRUE(shown.waitForText("bottom", 22));
+    std::string expected;
+    for (int row = 1; row <= 22; ++row)
+        expected += shown.rowText(row) + '\n';
+    EXPECT_EQ(out, expected);
+    shown.sendBytes("x");
+    EXPECT_EQ(shown.waitForExit(), 0);
+}
+
+TEST(ConsoleTerminal, WithoutATerminalEndOfInputIsInThePlainText) {
+    PtySession s;
+    ASSERT_TRUE(s.start(probe(), options({}, "/dev/null", true)));
+    EXPECT_EQ(s.waitForExit(), 0);
+    const std::string& out = s.pipeOutput();
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(out.substr(0, out.find('\n')), "ready");
+    EXPECT_NE(out.find("\nEOF\n"), std::string::npos);
 }
 
 } // namespace
